When git fast-import dies while big files are being stored, the failure message does not say why. Git prints its "fatal: …" reason first and then a line naming its crash report, and we show only that last line. If git prints nothing, or never started, the text stops right after the colon.

The messages from a failed write and from a failed end of the run should both give git's actual reason. Where git gave none, they should say how it ended. Users need this to tell a full disk from a broken repository. The opening words of both messages should stay as they are.

Two places turn a dead import into a message for the user. `WriteFailure` handles a write that git no longer accepts, and the loop in `Finish` handles an import that did not succeed when it ended. Both append `LastLine(import.Pipe->ErrorOutput())` to a fixed Chinese prefix. `LastLine` gives the last non-empty line of a program's output, which is a good rule for most git commands but the wrong one for this command.

When fast-import dies, it first prints its reason as a line starting with "fatal: ". It then writes a crash report into the repository folder and prints a second line saying where that report is. The last line is therefore the location of the report, and the reason just above it is dropped. Suppose the error output is "fatal: write error: No space left on device" followed by "fast-import: dumping crash report to .git/fast_import_crash_4711". Today `WriteFailure` returns "把文件写入本地备份库失败：fast-import: dumping crash report to .git/fast_import_crash_4711". With the new rule it returns the same prefix followed by "fatal: write error: No space left on device".

The second weakness is an empty error output. A git that the system kills prints nothing, and neither does one that never started. `LastLine` then returns empty text, and the message ends at its colon. The `TProcessResult` that `Finish` of the pipe returns knows more: whether the program started, whether it ran to its end, and with which exit code. `WriteFailure` ignores that result, and the loop only asks it `Succeeded()`.

I want one helper that both places share, because they have the same question about the same kind of process. It takes the error output and the process result. It returns the first line that starts with "fatal: ", otherwise the last line as today, and only when there is no text at all does it describe the ending from the result. For an empty output and exit code 3, the message after the prefix becomes "Git意外结束（退出码 3）". For a process that did not run to its end it is "Git被中断", and for one that never started it is "无法启动Git".

I considered changing `LastLine` to skip the crash report line, but it is a general text rule shared by other parts of the program, and this ordering belongs to fast-import. Filtering out lines that begin with "fast-import: " would also work for the case above, but it depends on the wording of a side remark. The "fatal: " prefix is how git marks the message that ended it, and programs started through the pipe get English messages, so the user's language does not alter it. I take the first such line because that is the one git died of, and anything after it is a consequence.

The order of the checks matters. Text from git goes first, so a failure that git explains in a single line without the prefix reads exactly as it does now. The process result is consulted only when the old message would have been empty. I pass the matching line through `LastLine` once more so that it is trimmed like the other case, which also removes a carriage return on Windows. The exit code can be 0 if git leaves early without complaint while we are still writing, and the wording "意外结束" still holds there.

In both places the pipe has to be finished before its error output is read, since the output is whole only then. Keeping the result in a local variable makes that order explicit. In `Finish`, the call also has to stay ahead of reading the marks file, and it does. The prefixes and the return values do not change, so a caller that passes the text on notices only a more useful ending. `TProcessResult` is now named directly, so I include its header instead of relying on the pipe's.

A test can put a stand-in git in front of the real one. It should cover a fatal line followed by a crash report line, a single plain line, and a silent exit with a nonzero code. Each case should check the whole message, prefix included, once through a failing write and once through the end of the run.

@@ -15,9 +15,31 @@
 #include "core/text_utils.h"
 #include "core/utf8_path.h"
 #include "platform/digest.h"
+#include "platform/processes.h"
 #include "platform/program_pipe.h"
 
 namespace lanqi {
+
+namespace {
+
+// Why an import failed, from its whole error output and the way it ended. A dying fast-import
+// prints its reason as a "fatal: " line and after it where it put its crash report, so the last
+// line alone would name the report and not the reason.
+std::string ImportFailureReason(const std::string& errorOutput, const TProcessResult& result) {
+  std::istringstream lines(errorOutput);
+  for (std::string line; std::getline(lines, line);) {
+    // The first one is what git died of; LastLine only trims it here.
+    if (line.rfind("fatal: ", 0) == 0) return LastLine(line);
+  }
+  const std::string last = LastLine(errorOutput);
+  if (!last.empty()) return last;
+  // Git said nothing (killed, or never started): its end is all there is to tell.
+  if (!result.Started) return "无法启动Git";
+  if (!result.Exited) return "Git被中断";
+  return "Git意外结束（退出码 " + std::to_string(result.ExitCode) + "）";
+}
+
+}  // namespace
 
 // Each import exports its own marks file. Both draw their marks from FLastMark, so the two files
 // never claim the same number and can be merged into FIds.
@@ -36,8 +58,8 @@
 
 std::string TChunkWriter::WriteFailure(TImport& import) {
   // Git's message is whole only once it ended.
-  import.Pipe->Finish();
-  return "把文件写入本地备份库失败：" + LastLine(import.Pipe->ErrorOutput());
+  const TProcessResult result = import.Pipe->Finish();
+  return "把文件写入本地备份库失败：" + ImportFailureReason(import.Pipe->ErrorOutput(), result);
 }
 
 // Whether the repository holds the object; when it cannot tell, the chunk is written (fast-import
@@ -137,8 +159,9 @@
   for (TImport& import : FImports) {
     if (!import.Pipe) continue;
     // Must come before the marks file is read: fast-import writes it as it ends.
-    if (!import.Pipe->Finish().Succeeded()) {
-      output = "把大文件写入本地备份库失败：" + LastLine(import.Pipe->ErrorOutput());
+    const TProcessResult result = import.Pipe->Finish();
+    if (!result.Succeeded()) {
+      output = "把大文件写入本地备份库失败：" + ImportFailureReason(import.Pipe->ErrorOutput(), result);
       return false;
     }
     std::ifstream marks(PathFromUtf8(import.MarksFile));
